Some of the pet's clips snap where they should move. In `jumpAR`, `throwAR` and `eat` the body's proportions change from one instant to the next partway through the clip, and the first crumbs of a meal appear with their burst already mostly over. The clips around rest do not meet either: `fallingAsleep` ends tilted although the sleeping pet is upright, `awake` does not begin in the sleeping posture, and `tiredTouch` begins and ends without the tired sag. These movements should flow smoothly and join their neighbours. The jump's height and timing and the throw's swing should stay as they are.

The poses are pure functions of the normalised time, so any snap on the screen must come from the formulas. I find two kinds. Some clips are cut into stages whose formulas disagree at the border, which is a jump inside the clip. Other clips start or end in a body posture different from that of the loop they belong with, which is a jump between clips.

`JumpAR` is the clearest case of the first kind. Just below u = 0.2 the crouch is complete, with stretch 0.85 and widen 1.08. At u = 0.2 the airborne branch takes over with `air` at 0, which gives stretch 1.08 and widen 0.96. The body therefore grows by 0.23 in no time at all. There is a smaller step at u = 0.8, where stretch falls from 1.08 to 1.0 as the landing branch begins.

`ThrowAR` has the same fault in a quieter form. The wind-up lowers stretch to 0.95 as u approaches 0.4, but the second branch sets only the lean, so stretch returns to its default of 1.0 at once. The lean itself is fine, since both branches agree on -8 degrees at that point.

In `Eat` the fetching stage ends at stretch 1.0, because its arc is back at 0 when u reaches 0.25. The chewing then uses a five-cycle wave over the whole clip. At u = 0.25 that wave has made one and a quarter swings and stands at its peak, so the first chewing pose has stretch 1.035 and widen 0.98. The crumbs suffer from the same clock: `Phase(u * 3.0f)` is 0.75 there, so the first burst is shown for its last quarter only.

The second kind appears around sleep. `FallingAsleep` takes care to finish at the stretch and widen that `Sleeping` begins with, but its lean is a three-quarter swing scaled by u, which is -4 degrees at u = 1. `Sleeping` sets no lean. `WakingUp` starts at stretch 1.0 and widen 1.0, while the sleeping body is at 0.95 and 1.03. `TiredTouch` similarly starts and ends at stretch 0.97 with no lean and normal width, although `Tired` applies a full `Droop`.

`PomblePose::Mix` exists, so the caller probably cross-fades when the animation changes, and that may soften the mismatches between clips. It is no help for the jumps inside a clip, because there the name stays the same and only the time moves on. For the joins between clips I still prefer to make the postures agree, since the result then does not depend on how long a fade lasts.

The cause inside the clips is that each stage owns the whole shape and hands over abruptly. I want contributions that are 0 where they begin and end, so that they can simply be summed. `Envelope` has fixed ramps at the two ends of a clip and cannot describe a stage in the middle. `Arc` can, but its peak is always in the centre of its span, and a crouch needs a slow descent and a quick release. So I add `Ramp`, an eased climb between two chosen times, and `Pulse`, which is one ramp up minus a later ramp down. Smoothing the output with memory of the previous pose would be the other route, but that would break the rule that a name and a time determine the pose.

For the jump I keep the flight exactly: the feet leave the ground at 0.2, land at 0.8 and follow the same arc to 0.35. The crouch now reaches stretch 0.85 at u = 0.14 and is released by take-off. The lengthening in the air is a pair of pulses that peak at 0.28 and 0.72 and meet at the top of the jump. The landing squash keeps its arc, with stretch 0.88 at u = 0.9. At u = 0.17 the crouch is half released, so stretch is 0.925. At u = 0.2 and u = 0.8 all three contributions are 0 and the body has its normal shape.

For eating, the chewing gets its own time running from 0 to 1 after the fetch. Four whole swings on that time start and end at 0, so at u = 0.25 both stretch and widen are 1.0 and the movement grows from there. The pace hardly changes, since the old wave made 3.75 swings in the same stretch of the clip. The crumbs use the same time with three bursts, which start at u = 0.25, 0.5 and 0.75. Each burst is therefore a little shorter than before. The alternative of shifting the old wave's phase would fix the body but leave the crumbs wrong.

The throw needs one more assignment in its second branch. It starts from the 0.95 that the wind-up reaches and eases back to 1.0 by u = 0.6, so at u = 0.5 stretch is 0.975. I leave the wind-up and both lean formulas alone.

For sleep, I put the posture into a small helper, `Slump`, in the same spirit as `Droop`. `Sleeping` applies it in full, `FallingAsleep` applies it by u, and `WakingUp` sheds it while the big stretch rises. Sleeping and the settling body keep their shape, apart from possible rounding in the last digit of a float. `WakingUp` now starts at 0.95 and 1.03, and at u = 0.35 it still peaks at stretch 1.1 and widen 0.96. The order matters here: the helper adds to the pose, so the old direct assignments must become additions.

The sway of `FallingAsleep` becomes one whole swing under the envelope. It goes to one side, then further to the other, and is upright at the end. At u = 0.75 the lean is about -3 degrees, where it is about -1.15 today, and at u = 1 it is 0 instead of -4. Merely fading out the present three-quarter swing with the envelope would leave its whole return to upright to the last eighth of the clip.

`TiredTouch` uses `Droop` with one minus the envelope. At time 0 it now gives stretch 0.93, widen 1.04 and lean -3, which is how the tired loop starts, where today it gives 0.97, 1.0 and 0. In the middle of the clip the result is unchanged, with stretch 1.03 and no lean. I note the dependency next to the loop as well, because someone who retunes that posture should know that another clip meets it. The touch can of course interrupt the loop at any phase, so the start matches the loop's base posture and not every moment of its sway.

Edge cases are few. Times past the end are already clamped by `Once`, and the ramps clamp too, so held ends stay put. `Ramp` divides by the length of its span, so its two limits must differ, which is true of every call I make. I keep the condition around the jump's height so that the feet are at exactly 0 on the ground, instead of at the tiny residue that a sine of pi leaves in floats.

A test should sample `jumpAR`, `throwAR` and `eat` in steps of 0.001 and require that stretch and widen change by less than 0.01 between neighbours; the present steps of 0.23, 0.05 and 0.035 fail that clearly. It should also compare `fallingAsleep` at 1 with `sleeping` at 0, `sleeping` at 0 with `awake` at 0, and both ends of `tiredTouch` with `tired` at 0, each in stretch, widen and lean with a small tolerance. Finally it should pin the crumbs at 0 when the chewing begins and the jump's height of 0.35 at u = 0.5.

@@ -44,6 +44,22 @@
     return std::clamp(std::min(u, 1.0f - u) * 8.0f, 0.0f, 1.0f);
 }
 
+// 0 up to `from`, 1 from `to` onwards and a climb in between. Stages of a clip that are joined by
+// ramps pass into each other without a jump. The two limits must differ.
+float Ramp(float u, float from, float to) {
+    // The cubic is level at both ends, so a movement gathers and loses speed gently; halfway
+    // between the limits the value is 0.5.
+    const float x = std::clamp((u - from) / (to - from), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Climbs from 0 at `from` to 1 at `peak` and sinks to 0 again at `to`; outside that span it is 0.
+// Unlike Arc, it can rise slowly and fall quickly, or the reverse.
+float Pulse(float u, float from, float peak, float to) {
+    // The second ramp starts when the first is complete, so the difference stays within 0..1.
+    return Ramp(u, from, peak) - Ramp(u, peak, to);
+}
+
 // A hop's height along its arc (u in 0..1).
 float Arc(float u) {
     // The clamp makes an argument past 1 rest at the ground, so Arc(u * 2) is one hop in the first
@@ -178,6 +194,8 @@
     const float p = Phase(t);
     PomblePose pose = Face(Eyes::Tired, Mouth::Drowsy, false);
     Droop(pose, 1.0f);
+    // The loop starts at stretch 0.93, widen 1.04 and lean -3, the posture that TiredTouch meets at
+    // both its ends.
     pose.lean += 2.0f * Wave(p, 1.0f);
     // The nod lasts from 0.15 to 0.4 of the loop and is deepest at 0.275. Arc is 0 at both edges,
     // so the body enters and leaves it without a jump.
@@ -207,10 +225,14 @@
 PomblePose TiredTouch(float t) {
     const float u = Once(t);
     PomblePose pose = Face(Eyes::Tired, Mouth::Open, false);
-    pose.stretch = 0.97f + 0.06f * Arc(u);
+    // The touch takes the sag off the body for as long as the envelope lasts. At both ends the
+    // droop is full, which meets the posture Tired starts its loop in.
+    const float perk = Envelope(u);
+    Droop(pose, 1.0f - perk);
+    pose.stretch += 0.03f * Arc(u);
     // The lift is over by the middle of the clip, while the stretch takes the whole of it.
     pose.offset.y = 0.04f * Arc(u * 2.0f);
-    pose.lean = 2.0f * Wave(u, 2.0f) * Envelope(u);
+    pose.lean += 2.0f * Wave(u, 2.0f) * perk;
     return pose;
 }
 
@@ -245,17 +267,20 @@
     PomblePose pose = Face(Eyes::Happy, Mouth::Chew);
     // Returning early leaves crumbs at its default -1, so this pose asks for none until the
     // chewing starts.
-    if (u < 0.25f) {
+    constexpr float Fetch = 0.25f; // the share of the clip before the chewing
+    if (u < Fetch) {
         pose.mouth = Mouth::Open; // the tongue fetches the food
-        pose.stretch = 1.0f + 0.04f * Arc(u / 0.25f);
+        pose.stretch = 1.0f + 0.04f * Arc(u / Fetch);
         return pose;
     }
-    const float chew = Wave(u, 5.0f) * Envelope(u);
+    // The chewing has its own time from 0 to 1, so its four swings start from the normal shape in
+    // which the fetching ends.
+    const float part = (u - Fetch) / (1.0f - Fetch);
+    const float chew = Wave(part, 4.0f) * Envelope(u);
     pose.stretch = 1.0f + 0.035f * chew;
     pose.widen = 1.0f - 0.02f * chew;
-    // Three bursts span the whole clip, so during the chewing a new one starts at one third and at
-    // two thirds.
-    pose.crumbs = Phase(u * 3.0f);
+    // Three bursts span the chewing: they start at u = 0.25, 0.5 and 0.75.
+    pose.crumbs = Phase(part * 3.0f);
     return pose;
 }
 
@@ -270,14 +295,23 @@
 
 // Sleep
 
+// The settled body of a sleeping pet: at amount 1 a neutral body ends at stretch 0.95 and widen
+// 1.03.
+void Slump(PomblePose& pose, float amount) {
+    pose.stretch -= 0.05f * amount;
+    pose.widen += 0.03f * amount;
+}
+
 PomblePose WakingUp(float t) {
     const float u = Once(t);
     PomblePose pose = Seated(Face(Eyes::Tired, Mouth::Open));
     // The stretch fills the first 70% of the clip and peaks at u = 0.35; the face wakes later, at
     // the halfway point.
     const float stretch = Arc(std::min(u / 0.7f, 1.0f));
-    pose.stretch = 1.0f + 0.1f * stretch;
-    pose.widen = 1.0f - 0.04f * stretch;
+    // The clip starts in the posture of Sleeping and has shed it when the stretch peaks.
+    Slump(pose, 1.0f - Ramp(u, 0.0f, 0.35f));
+    pose.stretch += 0.1f * stretch;
+    pose.widen -= 0.04f * stretch;
     if (u > 0.5f) {
         pose.eyes = Eyes::Open;
         pose.mouth = Mouth::Smile;
@@ -288,11 +322,11 @@
 PomblePose FallingAsleep(float t) {
     const float u = Once(t);
     PomblePose pose = Seated(Face(u > 0.6f ? Eyes::Closed : Eyes::Tired, Mouth::Drowsy, false));
-    // The body settles to stretch 0.95 and widen 1.03, the values Sleeping has at the start of its
-    // loop.
-    pose.stretch = 1.0f - 0.05f * u;
-    pose.widen = 1.0f + 0.03f * u;
-    pose.lean = 4.0f * u * Wave(u, 0.75f);
+    // The body settles into the posture Sleeping has at the start of its loop.
+    Slump(pose, u);
+    // The pet sways to one side and then further to the other. The whole swing and the envelope
+    // bring it upright by the end, because Sleeping does not lean.
+    pose.lean = 4.0f * u * Wave(u, 1.0f) * Envelope(u);
     if (u > 0.7f) {
         pose.zzz = (u - 0.7f) / 0.3f;
     }
@@ -302,8 +336,9 @@
 PomblePose Sleeping(float t) {
     const float p = Phase(t);
     PomblePose pose = Seated(Face(Eyes::Closed, Mouth::Small));
-    pose.stretch = 0.95f + 0.02f * Wave(p, 1.0f);
-    pose.widen = 1.03f - 0.01f * Wave(p, 1.0f);
+    Slump(pose, 1.0f);
+    pose.stretch += 0.02f * Wave(p, 1.0f);
+    pose.widen -= 0.01f * Wave(p, 1.0f);
     // The z's rise once per loop. The rig fades them out at both ends of the phase, which hides
     // the jump back to the start.
     pose.zzz = p;
@@ -322,26 +357,23 @@
 PomblePose JumpAR(float t) {
     const float u = Once(t);
     PomblePose pose = Face(Eyes::Happy, Mouth::Grin);
-    if (u < 0.2f) {
-        // The half-range argument stops Arc at its peak, so the crouch is deepest (stretch 0.85)
-        // at the moment of take-off.
-        const float crouch = Arc(u / 0.2f * 0.5f);
-        pose.stretch = 1.0f - 0.15f * crouch;
-        pose.widen = 1.0f + 0.08f * crouch;
-    } else if (u < 0.8f) {
-        const float air = (u - 0.2f) / 0.6f;
-        pose.offset.y = 0.35f * Arc(air);
-        // The body is longest when leaving and nearing the ground, and has its normal shape at the
-        // top of the jump.
-        pose.stretch = 1.0f + 0.08f * (1.0f - Arc(air));
-        pose.widen = 1.0f - 0.04f * (1.0f - Arc(air));
-    } else {
-        // The landing uses the full arc: down to stretch 0.88 at u = 0.9 and back to normal at the
-        // end.
-        const float land = Arc((u - 0.8f) / 0.2f);
-        pose.stretch = 1.0f - 0.12f * land;
-        pose.widen = 1.0f + 0.07f * land;
-    }
+    constexpr float TakeOff = 0.2f;
+    constexpr float Landing = 0.8f;
+    if (u > TakeOff && u < Landing) {
+        pose.offset.y = 0.35f * Arc((u - TakeOff) / (Landing - TakeOff));
+    }
+    // The crouch is deepest (stretch 0.85) shortly before the take-off, and the push-off then
+    // brings the body back to its normal shape.
+    const float crouch = Pulse(u, 0.0f, 0.14f, TakeOff);
+    // The body is longest (stretch 1.08) soon after leaving the ground and again shortly before
+    // meeting it, and has its normal shape at the top of the jump.
+    const float reach = Pulse(u, TakeOff, 0.28f, 0.5f) + Pulse(u, 0.5f, 0.72f, Landing);
+    // The landing uses the full arc: down to stretch 0.88 at u = 0.9 and back to normal at the
+    // end.
+    const float land = Arc((u - Landing) / (1.0f - Landing));
+    // Each of the three is 0 where the next one starts, so they can be added without a jump.
+    pose.stretch = 1.0f - 0.15f * crouch + 0.08f * reach - 0.12f * land;
+    pose.widen = 1.0f + 0.08f * crouch - 0.04f * reach + 0.07f * land;
     return pose;
 }
 
@@ -369,6 +401,9 @@
         pose.lean = -8.0f * Arc(u / 0.8f);
         pose.stretch = 1.0f - 0.05f * Arc(u / 0.8f);
     } else {
+        // The body straightens from the wind-up's stretch of 0.95 during the first part of the
+        // swing.
+        pose.stretch = 1.0f - 0.05f * (1.0f - Ramp(u, 0.4f, 0.6f));
         // This continues from -8 degrees, swings through to the other side (about 4.7 at u = 0.7),
         // and the last term brings it to -8 + 18 - 10 = 0 at the end.
         pose.lean = -8.0f + 18.0f * Arc((u - 0.4f) / 0.6f * 0.5f) - 10.0f * std::max(0.0f, (u - 0.7f) / 0.3f);
